Copies out of an offscreen target are clipped by whatever scissor rectangle the drawing code has left enabled. Both `blitTo` and `copyToWindow` promise to copy the whole target, but with the scissor test on, only the pixels inside that rectangle reach the destination, and the rest keeps its old content. Both copies should fill their full destination rectangle whatever the scissor state is. The caller's scissor setting should be the same after the copy as before it, and the read and draw bindings should still be left changed as they are today.

Both `blitTo` and `copyToWindow` bind the source as `GL_READ_FRAMEBUFFER` and the destination as `GL_DRAW_FRAMEBUFFER`, then call `blitFramebuffer` straight away. Neither looks at any other GL state. That is nearly safe, because a blit bypasses most of the fragment pipeline: blending, the depth test and the colour mask have no effect on it. The scissor test is the exception. GL applies it to the pixels that a blit writes, just as it does to drawn fragments.

The scissor test and its rectangle belong to the context and not to a framebuffer, so binding a different draw framebuffer does not reset them. If the drawing code enables `GL_SCISSOR_TEST` to limit an overlay and leaves it on, the next copy inherits that rectangle. The call raises no GL error, so nothing signals that part of the picture is missing.

Take a 1600 × 1200 target passed to `blitTo` with `toWidth` 800 and `toHeight` 600, while the scissor rectangle is 400 × 300 at the origin. Under the present code only the lower-left 400 × 300 pixels of the destination are written, which is 120,000 of the 480,000 that the caller asked for. The other 360,000 keep what was there before, perhaps an earlier frame. With the new code all 480,000 are written, each still the mean of a 2 × 2 block.

`copyToWindow` fails in the same way. For an 800 × 600 target and a scissor rectangle of 200 × 50 at (100, 100), today's blit changes 10,000 window pixels and leaves the rest alone. With the new code the whole 800 × 600 area is replaced. When the scissor test is disabled, both functions issue the same two binds and the same blit as they do now, with the same filter, so the results are identical.

I want the scissor test off only around the blit and back on afterwards if it was on. Disabling it and leaving it off would be shorter, but it would trade one surprise for another, because the caller's next drawing would lose its clipping. These functions already have a documented side effect on the framebuffer bindings, and I do not want to add a second one. Setting the rectangle to the destination size instead would mean saving and restoring four integers, where a single flag is enough.

Asking callers to disable the test themselves is the other option. The supersampler halves its levels through `blitTo`, and the window target calls `copyToWindow`, so the rule would have to be remembered in more than one place. The interface promises a copy of the whole target, so the copy itself is where that promise should be kept.

The two functions differ only in the destination framebuffer, the destination size and the filter. Writing the query, the disable and the restore in both would invite them to drift apart, so I put the binds, the scissor handling and the blit into one local helper, `copyColour`. Passing two framebuffers and four sizes as loose integers is easy to get wrong, so a small struct, `BlitEnd`, holds a framebuffer together with its width and height. The filter stays an argument, because the halving copy needs `GL_LINEAR` while the same-size copy is right with `GL_NEAREST`.

The helper reads the state with `glIsEnabled` and calls `glDisable` and `glEnable` only when the test was on. All three are core GL 1.x functions declared by `GL/gl.h`, so the table of looked-up entry points does not have to grow and the set of required driver functions stays the same. There is no early return between the disable and the restore, and the GL calls do not throw, so a guard class with a destructor would add ceremony without closing any gap. The cost is one extra state query per copy, which should be negligible beside the blit itself. The scissor rectangle is never written, so it needs no restoring.

The comment at the top of the file describes which state the copies leave changed. It should also say that the scissor test does not clip a copy and is put back afterwards, since someone reading about the bindings will want to know that as well. The remarks on averaging and on nearest filtering remain true and stay with the functions they explain.

A test should clear one target to a known colour, clear a second to another colour, enable a scissor rectangle smaller than the destination, and call `blitTo`. Reading back a pixel outside that rectangle must give the source colour; with the present code it gives the old one. The test should then check that `glIsEnabled(GL_SCISSOR_TEST)` is still true and that the scissor rectangle is unchanged. A second case with the test disabled should confirm that it stays disabled. `copyToWindow` deserves the same check against the window's back buffer, provided that the test's context allows reliable reads from it.

@@ -2,7 +2,8 @@
  * Loads the framebuffer entry points into a table and uses them to create, bind, copy and delete
  * offscreen targets. Each target keeps a reference to the table's owner and calls GL through it,
  * its destructor included, so the owner has to live longer. The copies change the read and draw
- * bindings and leave them changed, so code that draws afterwards must bind its own target.
+ * bindings and leave them changed, so code that draws afterwards must bind its own target. The
+ * scissor test does not clip the copies: it is off during each and afterwards as it was before.
  */
 #include "render/offscreen_target.h"
 
@@ -29,6 +30,30 @@
 template <class F>
 F lookUp(FramebufferFunctions::GlLookup lookup, const char* name) {
     return reinterpret_cast<F>(lookup(name));
+}
+
+// One end of a copy: a framebuffer (0: the window's) and the size of the rectangle at its lower
+// left that is read or written.
+struct BlitEnd {
+    GLuint framebuffer;
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// Copies the colour of one rectangle into the other, scaled by filter where their sizes differ,
+// and leaves both framebuffers bound. Of the state that drawing code may leave behind, the
+// scissor test also applies to a blit and would keep every pixel outside its rectangle from
+// being written, so it is off meanwhile.
+void copyColour(const FramebufferFunctions::Table& f, const BlitEnd& from, const BlitEnd& to,
+                GLenum filter) {
+    f.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    f.blitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, filter);
+    // The scissor rectangle itself was not touched, so the caller's clipping is back in full.
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -111,21 +136,19 @@
 }
 
 void OffscreenTarget::blitTo(const OffscreenTarget* target, int toWidth, int toHeight) const {
-    const FramebufferFunctions::Table& f = gl.table();
-    f.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target != nullptr ? target->framebuffer : 0);
+    const BlitEnd from{framebuffer, w, h};
+    const BlitEnd to{target != nullptr ? target->framebuffer : 0, toWidth, toHeight};
     // A 1600 × 1200 target copied to 800 × 600 averages blocks of 2 × 2 pixels. Only colour is
     // copied; GL permits no linear filter for depth.
-    f.blitFramebuffer(0, 0, w, h, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    copyColour(gl.table(), from, to, GL_LINEAR);
 }
 
 void OffscreenTarget::copyToWindow() const {
-    const FramebufferFunctions::Table& f = gl.table();
-    f.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const BlitEnd from{framebuffer, w, h};
+    const BlitEnd window{0, w, h};
     // Source and destination have the same size, so no pixel is scaled and nearest filtering
     // copies each unchanged.
-    f.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyColour(gl.table(), from, window, GL_NEAREST);
 }
 
 }  // namespace demo
